Every read, store and delete in the settings store manages its prepared statement by hand. The operation must declare a reset guard, bind by position, track whether binding worked and then use raw SQLite column calls. The type checks are repeated in several places, and a forgotten guard would leave a statement open or a caller's text bound. Please rewrite this part so that one piece of code handles the whole use of a statement. Results, defaults and stored data must stay as they are. One message should change: a read that fails while binding its key should name the settings file, as other read failures do.

Seven public functions use a prepared statement: `SetInt`, `SetString`, `GetInt`, `GetString`, `TypeOf`, `DeleteKey` and `DeleteAll`. Each one declares a `StatementUse`, whose destructor resets the statement and clears its bindings. Around that guard, every function repeats some mixture of binding, stepping and column reading on the raw `sqlite3_stmt*`. The code is correct today, but its correctness depends on each function repeating the same sequence.

The weak point is that `StatementUse` has no connection to the work it protects. `BindText`, `Write` and `Lookup` accept or use a statement whether or not a guard exists, so the compiler would accept an eighth operation that forgets it. Texts are bound with `SQLITE_STATIC`, so a missing guard would leave a pointer to the caller's string in the statement after the call. After a lookup it would also leave the `SELECT` active on its row, and in WAL mode an active read keeps a snapshot that checkpoints cannot pass.

The handling of binding errors is also awkward. The setters chain their bind calls with `&&`, store the outcome in `bound`, and pass it to `Write`. When `bound` is false, `Write` asks `sqlite3_errcode(db)` for the reason, although the bind call itself returned that code a moment earlier. `DeleteAll` has nothing to bind, so it has to pass a literal `true`. The flag exists only because the statement cannot remember its own binding failure.

The reading side spreads one piece of knowledge over three functions. `GetInt` compares the column type with `SQLITE_INTEGER`, `GetString` compares it with `SQLITE_TEXT`, and `TypeOf` maps both to `SettingType` in a `switch`. These checks have to agree, because `TypeOf` tells a caller which getter will return the stored value. `LocalStoreRewards.cpp` relies on this when it checks for `engine::SettingType::String`. The mapping should therefore be written once and used by all three.

I replace `StatementUse` with a class named `StatementRun` that represents one use of a statement from binding to reset. Its constructor takes the statement, `Bind` sets the next parameter, `Step` runs the statement, and `Type`, `Int` and `Text` read the first column. Its destructor does what the `StatementUse` destructor does now. `Write` and `Lookup` take a `StatementRun&` instead of working on a raw statement, so an operation cannot call them without also getting the reset.

A smaller alternative is to keep `StatementUse` and add a few helpers for binding and reading. That would shorten the public functions, but the helpers would still accept a bare `sqlite3_stmt*`, and the guard would stay optional. Another option is a class that also owns and finalizes the statement. That would reach into how the store opens and closes its database, which is a separate concern with its own ordering rules. I limit this work to the use of statements that are already prepared.

`Bind` counts parameters itself, so the first call sets `?1` and the second sets `?2`. The statements probably number their parameters key first and value second, because the setters bind the key at index 1 and the value at index 2 today. `run.Bind(key).Bind(value)` keeps that order. There are two overloads, one for `std::int64_t` and one for `std::string_view`. The public functions pass exactly these types, so no call is ambiguous. The text overload keeps the rule that a view without data binds an empty string instead of SQL NULL.

The first failed binding has to be the one that is reported. `&&` guarantees this now, because the value is not bound once the key has failed. In `StatementRun`, `bindResult_` keeps the first failure, and later `Bind` calls leave SQLite alone. `Step` then returns that code without running the statement. This matters because `DbError()` supplies the message, and a later successful bind could replace the text that SQLite holds for the connection. `Write` still accepts only `SQLITE_DONE`, so a failed binding still makes a store or delete return false with the same wording.

For reads, this merges two failure paths in `Lookup`. Today a failed key binding has its own `Fail` call, and its message leaves out the path, while a failed step reports "failed in" followed by the path. With `run.Bind(key).Step()`, both failures arrive in `rc`, and the existing check for anything other than `SQLITE_DONE` reports both. The message for a failed binding therefore gains the file name. This is the only difference a caller can observe, and it appears in the log and in `LastError()`.

A key longer than SQLite's length limit shows the difference. With `settings.db` as the path, `GetInt` on such a key now logs "settings: reading '…' failed: " followed by SQLite's message, and returns the default. Under the new code, it logs "settings: reading '…' failed in 'settings.db': " followed by SQLite's message, and still returns the default. Keys of that size are unrealistic, but the two paths have no reason to differ, and one path is easier to keep right.

An ordinary case shows what stays the same. Suppose `SetString("quality", "high")` has stored a text. `GetInt("quality", 3)` finds a row whose column type is `SQLITE_TEXT`, fails the comparison with `SQLITE_INTEGER`, and returns 3. In the new version, `run.Type()` gives `SettingType::String`, which is not `SettingType::Int`, so the result is again 3. `GetString("quality")` returns "high" in both versions, and `TypeOf("quality")` returns `SettingType::String` in both.

Lifetimes need some care. In each function, the `StatementRun` is a local variable declared after the `Ok()` check, so it never holds a statement from a store that is not open. `run.Text()` copies the column into a `std::string` before the destructor resets the statement, so the returned text does not depend on SQLite's buffer. `Write` and `Lookup` build their error message before the run ends, so `DbError()` is read before the reset, as it is today. I delete the copy operations, because two objects resetting the same statement would make no sense.

A value that is neither an integer nor a text still maps to `SettingType::Other`, because the `switch` moves into `Type()` with its default case. Both getters then reject such a value and return the caller's default, as they do now. `Text()` keeps the check for a null pointer from `sqlite3_column_text` and still passes the byte count to the string constructor, so a text with embedded zero bytes keeps its full length.

Tests should exercise the statements repeatedly, since a faulty reset shows up on the second use. A useful case stores an integer and a text, reads each with both getters, overwrites one with the other type, and checks `TypeOf` after each step. Another should store an empty `std::string_view` and expect `SettingType::String` with an empty result. It is also worth deleting a missing key, calling `DeleteAll`, and then storing again on the same instance. The binding failure is hard to provoke through the public functions without a huge key, so I would check that path by reading the code.

@@ -10,14 +10,64 @@
 
 const std::string kMovedFrom = "settings store was moved from";
 
-// Resets a cached statement and drops its bindings when the call is done, so
-// bound texts (bound without a copy) never outlive the caller's strings.
-struct StatementUse {
-    sqlite3_stmt* stmt;
-    ~StatementUse() {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
+// One run of a cached statement: bind the parameters in order, step, read the
+// row. The end of the run resets the statement and drops its bindings, so bound
+// texts (bound without a copy) never outlive the caller's strings and no read
+// stays open between calls.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementRun() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Each Bind sets the next parameter, starting at ?1. After a failure the
+    // remaining ones are skipped, so the database's error text stays that of
+    // the failed binding; Step then returns its code.
+    StatementRun& Bind(std::int64_t value) {
+        ++index_;
+        if (bindResult_ == SQLITE_OK) bindResult_ = sqlite3_bind_int64(stmt_, index_, value);
+        return *this;
+    }
+
+    // Binds a text without copying it. An empty view may have no data; a null
+    // pointer would bind SQL NULL, so it becomes "".
+    StatementRun& Bind(std::string_view text) {
+        ++index_;
+        if (bindResult_ == SQLITE_OK)
+            bindResult_ = sqlite3_bind_text64(stmt_, index_, text.data() ? text.data() : "",
+                                              text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        return *this;
+    }
+
+    // The SQLite result code; the statement does not run after a failed binding.
+    int Step() { return bindResult_ == SQLITE_OK ? sqlite3_step(stmt_) : bindResult_; }
+
+    // The first column of the current row. Only after Step gave SQLITE_ROW;
+    // ask for the type before reading the value.
+    SettingType Type() const {
+        switch (sqlite3_column_type(stmt_, 0)) {
+            case SQLITE_INTEGER: return SettingType::Int;
+            case SQLITE_TEXT: return SettingType::String;
+            default: return SettingType::Other;
+        }
+    }
+
+    std::int64_t Int() const { return sqlite3_column_int64(stmt_, 0); }
+
+    std::string Text() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
+        int size = sqlite3_column_bytes(stmt_, 0);
+        return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    int index_ = 0;
+    int bindResult_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -126,20 +176,10 @@
         }
     }
 
-    // Binds a text without copying it. An empty view may have no data; a null
-    // pointer would bind SQL NULL, so it becomes "".
-    static bool BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-        return sqlite3_bind_text64(stmt, index, text.data() ? text.data() : "", text.size(),
-                                   SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
-    }
-
-    bool BindKey(sqlite3_stmt* stmt, std::string_view key) { return BindText(stmt, 1, key); }
-
-    // Runs a write statement whose parameters are bound. Values are never
-    // logged: some settings hold tokens.
-    bool Write(sqlite3_stmt* stmt, bool bound, std::string_view verb, std::string_view key) {
-        int rc = bound ? sqlite3_step(stmt) : sqlite3_errcode(db);
-        if (rc == SQLITE_DONE) return true;
+    // Steps a write whose parameters were given to `run`; a failed binding fails
+    // the write too. Values are never logged: some settings hold tokens.
+    bool Write(StatementRun& run, std::string_view verb, std::string_view key) {
+        if (run.Step() == SQLITE_DONE) return true;
         Fail("settings: " + Describe(verb, key) + " failed in '" + path + "': " + DbError());
         return false;
     }
@@ -156,14 +196,10 @@
         return d;
     }
 
-    // Steps the lookup for `key`: true with the row ready, false when missing
-    // (or on a read error, logged).
-    bool Lookup(std::string_view key) {
-        if (!BindKey(get, key)) {
-            Fail("settings: reading '" + std::string(key) + "' failed: " + DbError());
-            return false;
-        }
-        int rc = sqlite3_step(get);
+    // Binds `key` to `run`, a run of the `get` statement, and steps it: true with
+    // the row ready, false when missing (or on a binding or read error, logged).
+    bool Lookup(StatementRun& run, std::string_view key) {
+        int rc = run.Bind(key).Step();
         if (rc == SQLITE_ROW) return true;
         if (rc != SQLITE_DONE)
             Fail("settings: reading '" + std::string(key) + "' failed in '" + path + "': " + DbError());
@@ -190,63 +226,52 @@
 
 bool Settings::SetInt(std::string_view key, std::int64_t value) {
     if (!Ok()) return impl_ ? impl_->Refuse("storing", key) : false;
-    sqlite3_stmt* s = impl_->set;
-    StatementUse use{s};
-    bool bound = impl_->BindKey(s, key) && sqlite3_bind_int64(s, 2, value) == SQLITE_OK;
-    return impl_->Write(s, bound, "storing", key);
+    StatementRun run(impl_->set);
+    run.Bind(key).Bind(value);
+    return impl_->Write(run, "storing", key);
 }
 
 bool Settings::SetString(std::string_view key, std::string_view value) {
     if (!Ok()) return impl_ ? impl_->Refuse("storing", key) : false;
-    sqlite3_stmt* s = impl_->set;
-    StatementUse use{s};
-    bool bound = impl_->BindKey(s, key) && Impl::BindText(s, 2, value);
-    return impl_->Write(s, bound, "storing", key);
+    StatementRun run(impl_->set);
+    run.Bind(key).Bind(value);
+    return impl_->Write(run, "storing", key);
 }
 
 std::int64_t Settings::GetInt(std::string_view key, std::int64_t defaultValue) const {
     if (!Ok()) return defaultValue;
-    StatementUse use{impl_->get};
-    if (!impl_->Lookup(key) || sqlite3_column_type(impl_->get, 0) != SQLITE_INTEGER)
-        return defaultValue;
-    return sqlite3_column_int64(impl_->get, 0);
+    StatementRun run(impl_->get);
+    if (!impl_->Lookup(run, key) || run.Type() != SettingType::Int) return defaultValue;
+    return run.Int();
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
     if (!Ok()) return std::string(defaultValue);
-    StatementUse use{impl_->get};
-    if (!impl_->Lookup(key) || sqlite3_column_type(impl_->get, 0) != SQLITE_TEXT)
+    StatementRun run(impl_->get);
+    if (!impl_->Lookup(run, key) || run.Type() != SettingType::String)
         return std::string(defaultValue);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(impl_->get, 0));
-    int size = sqlite3_column_bytes(impl_->get, 0);
-    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return run.Text();
 }
 
 bool Settings::HasKey(std::string_view key) const { return TypeOf(key) != SettingType::None; }
 
 SettingType Settings::TypeOf(std::string_view key) const {
     if (!Ok()) return SettingType::None;
-    StatementUse use{impl_->get};
-    if (!impl_->Lookup(key)) return SettingType::None;
-    switch (sqlite3_column_type(impl_->get, 0)) {
-        case SQLITE_INTEGER: return SettingType::Int;
-        case SQLITE_TEXT: return SettingType::String;
-        default: return SettingType::Other;
-    }
+    StatementRun run(impl_->get);
+    return impl_->Lookup(run, key) ? run.Type() : SettingType::None;
 }
 
 bool Settings::DeleteKey(std::string_view key) {
     if (!Ok()) return impl_ ? impl_->Refuse("deleting", key) : false;
-    sqlite3_stmt* s = impl_->del;
-    StatementUse use{s};
-    bool bound = impl_->BindKey(s, key);
-    return impl_->Write(s, bound, "deleting", key);
+    StatementRun run(impl_->del);
+    run.Bind(key);
+    return impl_->Write(run, "deleting", key);
 }
 
 bool Settings::DeleteAll() {
     if (!Ok()) return impl_ ? impl_->Refuse("deleting all keys", {}) : false;
-    StatementUse use{impl_->delAll};
-    return impl_->Write(impl_->delAll, true, "deleting all keys", {});
+    StatementRun run(impl_->delAll);
+    return impl_->Write(run, "deleting all keys", {});
 }
 
 }  // namespace engine
